When DecodeEntryUse or MergeEntryUse cannot map memory for a king square partway through, it returns false, but the reads of the king squares before that one have already been added to the destination. The store is then neither its old self nor the full sum, and a caller that retries counts those reads twice. A decode or merge that fails for want of king square memory should leave the destination's reads, pulls and KKP marks as they were. Successful calls must give the same store as today, and the error texts must not change.

DecodeEntryUse runs the reader twice. The first pass, with into null, validates every byte and adds nothing, and the second pass adds. That protects the destination against malformed input, but bad input is not the only way the second pass can fail. For each entry it calls MapSquare on the entry's king square, and when that returns false it returns NoSlice in the middle of the loop. Everything added before that point stays in the store.

MergeEntryUse has the same weakness in a different shape. It maps a square when k changes inside the ForEachUsedKppEntry callback, and on failure it clears a mapped flag so that the remaining entries are skipped. The function then returns false before the KKP words are merged. The entries of the earlier squares are already in into by then, so the caller gets a failure together with part of the sum.

A concrete case shows the effect. For an fv.bin store the triangle is 1,090,026 entries, so KPP index 3,270,083 falls in king square 3 at offset 5, and index 43,601,040 is offset 0 of king square 40. Suppose the input holds these two entries with 7 and 2 black reads, square 3 can be mapped and square 40 cannot. Today the call adds 7 black reads to square 3, then fails at square 40 and returns false. If memory is available on a second attempt, the same 7 reads are added again and the entry shows 14, while the entry in square 40 correctly shows 2.

The cause in both functions is that the only step that can still fail, mapping a square, is interleaved with the step that cannot be taken back. The fix is to separate them: first map every king square the input needs, and only then add the first entry. With the example above, square 3 is mapped, square 40 fails, and the call returns false with no count changed. A retry that succeeds gives 7 and 2.

I considered undoing the partial work instead. That would mean subtracting what was added, but pulls are added with saturation and cells can be moved to the spilled sums, so subtraction would not reliably restore the earlier state. Building a temporary store and merging it at the end would roughly double the memory at the very moment memory is short, and the final merge could fail in the same way. Mapping in advance needs neither.

For decoding, the set of squares comes almost free. The checking pass already computes each entry's index and knows the triangle, so it can set one bit per king square in a std::bitset as it goes. The reader keeps that set as a member, and the adding pass maps exactly those squares before its loop. The adding pass therefore depends on the checking pass having run first on the same reader, which is how DecodeEntryUse uses it, and the class comment should say so.

For merging, the set has to come from the source store. I do not want to take every square whose cells are mapped, because ClearEntryUse keeps its mappings and a cleared store would make the destination map squares for nothing. The touched bitset is the better source, since the walk only visits entries in touched chunks, so every square it can visit has at least one touched word. A buffered stay of length zero touches a chunk without counting a read, so in that rare case one square is mapped that stays empty. That costs address space and changes no result.

Both functions also carry the same bookkeeping: a locked square number, a unique_lock that is reassigned when the square changes, and an explicit unlock before the KKP part. Once mapping is out of the way, what remains is identical in the two places, so I move it into one small class, EntryAdder, that takes an index and its reads. Its Add returns nothing, which states plainly that no mapping failure can arise there. The merge callback shrinks to a single call, and the skip flag disappears.

Locking needs some care, because adding may run on several threads at once. Mapping takes each square's own lock for the duration of its MapSquare call and then releases it, so between mapping and adding another thread may add to the same square. That is harmless: MapSquare leaves a square that is already mapped alone, and the header forbids clearing while others add. Dropping a store's memory belongs to encoding, which must not overlap adding either. A square that has been mapped therefore stays mapped until its entries arrive.

There is one small difference in how locks are handed over. At present, assigning a new unique_lock acquires the next square's mutex before the previous one is released, so two are held for a moment. EntryAdder releases the old lock first and then takes the new one, so a decode or merge holds at most one square lock at any time. The sums do not depend on this.

A failed call can still leave some squares mapped that were not mapped before. They hold only zero cells and no touched chunks, so a walk finds no reads in them, and a later attempt reuses them. This is why I describe the outcome in terms of reads, pulls and marks and not in terms of memory. The same kind of leftover mapping exists today after a failure.

The order of the decoding errors stays as it is. Malformed bytes are still reported by the checking pass, and the comparison of the pull count with the store's stays ahead of the loop in the adding pass, so it comes before the new mapping step. A pull mismatch therefore maps nothing. When mapping fails, the squares are tried in ascending order and the failure still goes through NoSlice, so the message keeps its present form and names the first square that could not be mapped.

On success nothing changes for callers. The same entries reach AddEntryToCell with the same offsets, in the same ascending order, and the KKP marks follow after the square lock has been released. The extra work is a single division and bit set per entry in the checking pass, plus a short scan of the touched words in a merge, which is small beside decoding the varints or walking the cells.

Tests should pin down the failure itself: limit the process's address space so that a later king square cannot be mapped, decode two entries in different squares, expect false, and check that the destination encodes to the same bytes as before the call. The same test for MergeEntryUse should include a KKP mark in the source and some existing reads in the destination. A retry with the limit lifted should then give each count once. Merging a source with buffered reads is also worth a case, because its squares have to be recognised from the touched bits before the buffer is applied.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,63 @@
   Touch(use, k, offset);
 }
 
+// A set of king squares, one bit each.
+using SquareSet = std::bitset<kSquares>;
+
+// The king squares of use that may hold a read, in the cells or still in
+// the buffer: those with a chunk touched.
+SquareSet TouchedSquares(const EntryUse& use) {
+  SquareSet squares;
+  for (int k = 0; k < kSquares; ++k) {
+    // Slices stay mapped when a store is cleared, so a mapped square alone does not mean reads.
+    squares[k] = std::any_of(std::begin(use.touched[k]), std::end(use.touched[k]),
+                             [](uint64_t word) { return word != 0; });
+  }
+  return squares;
+}
+
+// Maps every king square of squares, each under its lock. Returns false with
+// *error at the first that cannot be mapped; those mapped before it stay
+// mapped, and no read is added to any.
+bool MapSquares(EntryUse* use, const SquareSet& squares, std::string* error) {
+  for (int k = 0; k < kSquares; ++k) {
+    if (!squares[k]) continue;
+    std::lock_guard<std::mutex> lock(use->locks[k]);
+    if (!MapSquare(use, k)) return NoSlice(k, error);
+  }
+  return true;
+}
+
+// Adds entries, index ascending, to a store in which their king squares are
+// mapped already, so that adding cannot fail for want of a slice. A square's
+// lock is taken at its first entry and held until an entry of another
+// square, Release or the end of the adder.
+class EntryAdder {
+ public:
+  explicit EntryAdder(EntryUse* into) : into_(into) {}
+
+  void Add(int64_t index, const EntryReads& reads) {
+    const int k = static_cast<int>(index / into_->triangle);
+    if (k != locked_) {
+      // The previous square is let go first, so only one lock is ever held.
+      Release();
+      lock_ = std::unique_lock<std::mutex>(into_->locks[k]);
+      locked_ = k;
+    }
+    AddEntryToCell(into_, k, index - k * into_->triangle, reads);
+  }
+
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+    locked_ = -1;
+  }
+
+ private:
+  EntryUse* const into_;
+  int locked_ = -1;
+  std::unique_lock<std::mutex> lock_;
+};
+
 void MarkKkp(EntryUse* use, int64_t index) {
   std::atomic<uint64_t>& word = use->kkp[index >> 6];
   const uint64_t bit = uint64_t{1} << (index & 63);
@@ -180,6 +238,9 @@
 
 // Reads the byte form; adds to *into when it is not null. Checking every
 // byte first (into null) means the adding pass cannot fail on the input.
+// The checking pass also notes the king squares the entries fall in, which
+// the adding pass maps before it adds: it must come first, on the same
+// reader.
 class UseReader {
  public:
   UseReader(const uint8_t* data, size_t size, const UseGeometry& geometry)
@@ -226,11 +287,12 @@
     }
     // Index -1 tells Step that the first delta may be zero.
     int64_t index = -1;
-    int locked = -1;
-    // Indices ascend and each square owns a contiguous index range, so k changes only when the
-    // index crosses into the next square; the lock is taken once per square, and reassigning lock
-    // releases the previous mutex.
-    std::unique_lock<std::mutex> lock;
+    // All the squares are mapped before the first entry is added, so a square that cannot be
+    // mapped fails the read with nothing added.
+    if (into != nullptr && !MapSquares(into, squares_, error)) return false;
+    // Indices ascend and each square owns a contiguous index range, so the adder takes each
+    // square's lock once.
+    EntryAdder adder(into);
     for (uint64_t n = 0; n < entries; ++n) {
       uint64_t delta, black, white;
       if (!Varint("a KPP index", &delta) || !Step(index, delta, kpp_values, "KPP", &index) ||
@@ -260,19 +322,15 @@
           return Fail("KPP entry " + std::to_string(index) + ": a pull larger than its reads allow");
         }
       }
-      // The checking pass stops here for each entry, having validated every byte.
-      if (into == nullptr) continue;
-      const int k = static_cast<int>(index / triangle);
-      if (k != locked) {
-        lock = std::unique_lock<std::mutex>(into->locks[k]);
-        locked = k;
+      // The checking pass, having validated the entry's bytes, only notes its king square.
+      if (into == nullptr) {
+        squares_.set(static_cast<size_t>(index / triangle));
+      } else {
+        adder.Add(index, reads);
       }
-      // Returning here still holds the lock; the unique_lock destructor releases it.
-      if (!MapSquare(into, k)) return NoSlice(k, error);
-      AddEntryToCell(into, k, index - k * triangle, reads);
     }
     // Released before the KKP marks, which set atomic bits and need no square lock.
-    if (lock.owns_lock()) lock.unlock();
+    adder.Release();
     uint64_t marks;
     if (!Varint("the number of KKP entries", &marks)) return false;
     // Each KKP delta takes at least one byte, so more marks than bytes left cannot be valid.
@@ -352,6 +410,8 @@
   // Each Read resets this cursor to just past the tag, so the second pass starts from the top.
   size_t pos_ = 0;
   std::string* error_ = nullptr;
+  // The king squares with an entry, noted by the checking pass for the adding pass to map.
+  SquareSet squares_;
 };
 
 }  // namespace
@@ -723,29 +783,14 @@
              into->geometry.tag + ")";
     return false;
   }
-  const int64_t triangle = into->triangle;
-  int locked = -1;
-  std::unique_lock<std::mutex> lock;
-  bool mapped = true;
-  ForEachUsedKppEntry(from, [&](int64_t index, const EntryReads& reads) {
-    const int k = static_cast<int>(index / triangle);
-    // ForEachUsedKppEntry cannot be stopped, so after a mapping failure the remaining entries are
-    // skipped here.
-    if (!mapped) return;
-    if (k != locked) {
-      // The square's lock is retaken only when k changes; reassigning releases the previous one.
-      lock = std::unique_lock<std::mutex>(into->locks[k]);
-      locked = k;
-      mapped = MapSquare(into, k);
-      if (!mapped) {
-        NoSlice(k, error);
-        return;
-      }
-    }
-    AddEntryToCell(into, k, index - k * triangle, reads);
-  });
-  if (!mapped) return false;
-  if (lock.owns_lock()) lock.unlock();
+  // The walk below visits touched chunks only, so these are all the squares it can add to. They
+  // are mapped before the first entry is added: a failure leaves the reads of into as they were.
+  if (!MapSquares(into, TouchedSquares(from), error)) return false;
+  EntryAdder adder(into);
+  ForEachUsedKppEntry(
+      from, [&](int64_t index, const EntryReads& reads) { adder.Add(index, reads); });
+  // The KKP words are atomic and need no square lock.
+  adder.Release();
   for (int64_t w = 0; w < from.kkp_words; ++w) {
     const uint64_t bits = from.kkp[w].load(std::memory_order_relaxed);
     // KKP reads merge by OR; zero words are skipped.
@@ -1016,8 +1061,9 @@
 void EncodeAndDropEntryUse(EntryUse* use, std::string* out) { Encode(*use, use, out); }
 
 bool DecodeEntryUse(const uint8_t* data, size_t size, EntryUse* into, std::string* error) {
-  // The first pass validates every byte without adding; only then does the second pass add, so
-  // malformed input leaves into unchanged.
+  // The first pass validates every byte without adding; only then does the second pass map the
+  // king squares the first one noted and, once all of them are mapped, add. Neither malformed
+  // input nor a square that cannot be mapped changes the reads, pulls or marks of into.
   UseReader reader(data, size, into->geometry);
   if (!reader.Read(nullptr, error)) return false;
   return reader.Read(into, error);
